The callback tests for the sound system check the type, param, user and thread of a notice, but the event handle passed with it is thrown away. A notice delivered under the wrong handle would go unnoticed, and nothing exercises several instances of one event running side by side with their own notices. I want the tests to check which instance a notice names. They should also cover overlapping instances of one event: finishing, passing sync points, being stopped, turned down or paused separately, and a stolen handle finishing its new run.

OnEvent receives an Event* as its first argument, but the parameter has no name and the function drops it. What reaches g_calls is the type, the param, the user pointer and the thread id. A test can therefore say what happened and which tag came along, but it has no means of saying which handle the sound system named.

That matters because the handle is a real part of the contract. EventCallback is declared with the event as its first parameter, and the queued notices inside EventSystem carry an Event* separately from the user data. These are two independent values that can go wrong independently, so a correct tag is no evidence of a correct handle.

A concrete case shows the gap. Suppose two one-shots a and b run with tags &first and &second, and a ends. The right call is OnEvent(a, kCallback_Finished, ..., &first). If the sound system passed b instead, the present Record would hold type 4 and user &first in both situations, so the two records would be the same and every check would pass. With the handle in the record, the first call gives event == a, the second gives event == b, and a comparison with a tells them apart.

The starting point is therefore a new event member in Record, which OnEvent fills. I put it first so that the order of the members matches the order of the callback's own parameters. The aggregate in push_back has to follow the same order, and it is in the function that I am changing anyway.

I could identify instances by the user tag alone and leave Record as it is. That is enough when every run has its own tag, but it does not test the handle at all. It would also be misleading for a stolen handle, where one Event* legitimately appears with two different tags. Recording both values is what makes that case readable.

With several instances running, the global order in g_calls is awkward to assert on. Two runs that end within the same call to Mix produce two notices, and their relative order probably depends on how the mixer walks its list of playing events. I do not want to pin that down. A small helper, CallsOf, picks out the records of one handle and keeps their order, so a test can be strict about each run's own sequence and silent about how the runs interleave.

Two existing tests gain a check on the handle at little cost. The one-shot test already confirms the type, the tag and the thread of its single notice, so comparing the event with e completes the set. The sync point test ignores the handle that Play(3) returns. I keep that handle and compare all four records with it, which covers the sound info, both sync points and the finish.

The steal test stops once the stolen notice has arrived with &first and PlayingCount() is 2. That leaves open how the new run on the stolen handle ends. I add that the notice names a, then pump 2000 frames, which is past the end of both runs. The handle c should then have two calls, the stolen one and a finish tagged &third, while b has just one finish tagged &second. Both runs end in the same Pump, so this is a place where CallsOf is needed rather than an index into g_calls.

The first new test starts two runs of the 1000-frame one-shot 500 frames apart. After another 700 frames, a would be at 1200 and is over, while b is at 700 and still playing. Update must bring exactly one finish, for a with &first. Another 700 frames take b past its end, and the second finish must name b with &second. I keep these positions well away from frame 1000, because whether a run counts as finished exactly on its last frame is not the point here.

Sync points need a project in which the synced event allows two instances, so the test raises maxInstances to 2 and loads the result. The second run starts 1000 frames after the first. The points lie at frames 480 and 2400. When a is at 3000 and b is at 2000, a has passed both points and b has passed only the first. Counting the sound info as well, that makes three calls for a and two for b. If the two runs shared their progress through the points, these counts would come out wrong.

In that test I call Update directly after each Play. The info notice then arrives before any mixing of that run, so I do not rely on how it would be ordered against a sync point that is waiting in the same queue. At the end both runs must have the same four calls in the same order, each under its own handle and tag, so one loop over the two runs can check them.

The third test uses two loops at a level of 1000, because their sum shows directly who is sounding. Together they mix to 2000. With a at volume 0.5 the result is 500 plus 1000, which is 1500, and once a is stopped it is 1000. All of these values are exact, so no tolerance is needed. Stopping a must give one finish for a, and stopping b later must give silence and one finish for b.

Pausing gets a test of its own, since it combines mixing and notices. Both one-shots run to frame 600, then a is paused while 600 more frames are mixed. Only b may finish. After a is resumed, the first frame is 1000 again and a stands at 900 after 300 frames, so no new notice may come. Another 300 frames take it past the end, and its finish must name a. Had the pause moved a along with b, a would have finished too early.

I leave the param of a finish or steal unchecked. The interface gives it a meaning for sync points and the sound info, but not for those two types, so an expected value there would be a guess. The work stays within the tests: no behaviour of the sound system changes, and the existing checks remain as they are.

@@ -48,6 +48,7 @@
 }
 
 struct Record {
+    Event* event;
     int type;
     uint32_t param;
     void* user;
@@ -58,8 +59,18 @@
 // when another thread mixes.
 std::vector<Record> g_calls;
 
-void OnEvent(Event*, int type, uint32_t param, void* user) {
-    g_calls.push_back({type, param, user, std::this_thread::get_id()});
+// The calls that named one handle, in the order they came. With several instances running, this
+// checks each one's own sequence and leaves open how the sequences interleave.
+std::vector<Record> CallsOf(const Event* event) {
+    std::vector<Record> calls;
+    for (const Record& call : g_calls) {
+        if (call.event == event) calls.push_back(call);
+    }
+    return calls;
+}
+
+void OnEvent(Event* event, int type, uint32_t param, void* user) {
+    g_calls.push_back({event, type, param, user, std::this_thread::get_id()});
 }
 
 class SoundSystemTest : public ::testing::Test {
@@ -160,6 +171,7 @@
     system.Update();
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].type, kCallback_Finished);
+    EXPECT_EQ(g_calls[0].event, e);
     EXPECT_EQ(g_calls[0].user, &tag);
     EXPECT_EQ(g_calls[0].thread, std::this_thread::get_id());
     // A finish is told once; the second Update has nothing to add.
@@ -199,8 +211,20 @@
     system.Update();
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].type, kCallback_Stolen);
+    EXPECT_EQ(g_calls[0].event, a);
     EXPECT_EQ(g_calls[0].user, &first);
     EXPECT_EQ(system.PlayingCount(), 2);
+    // Past the end of both runs. The stolen handle tells of its new run with the new user's tag.
+    Pump(2000);
+    system.Update();
+    auto reused = CallsOf(c);
+    ASSERT_EQ(reused.size(), 2u);
+    EXPECT_EQ(reused[1].type, kCallback_Finished);
+    EXPECT_EQ(reused[1].user, &third);
+    auto other = CallsOf(b);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].type, kCallback_Finished);
+    EXPECT_EQ(other[0].user, &second);
 }
 
 TEST_F(SoundSystemTest, VolumesMultiplyThroughCategoriesAndVoicesPastTheLimitAreSilent) {
@@ -256,7 +280,7 @@
 }
 
 TEST_F(SoundSystemTest, SyncPointsAndTheSoundInfoArriveInOrder) {
-    Play(3);
+    Event* e = Play(3);
     // The sound's info comes with the first Update, before anything is mixed.
     system.Update();
     ASSERT_EQ(g_calls.size(), 1u);
@@ -277,6 +301,109 @@
     ASSERT_EQ(g_calls.size(), 4u);
     EXPECT_EQ(g_calls[2].param, 1u);
     EXPECT_EQ(g_calls[3].type, kCallback_Finished);
+    for (const Record& call : g_calls) EXPECT_EQ(call.event, e);
+}
+
+TEST_F(SoundSystemTest, OverlappingInstancesFinishUnderTheirOwnHandles) {
+    int first = 1, second = 2;
+    Event* a = Play(0, &first);
+    Pump(500);
+    Event* b = Play(0, &second);
+    ASSERT_NE(a, b);
+    // The event has 1000 frames: a is over after 1200, b is only at 700.
+    Pump(700);
+    system.Update();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].event, a);
+    EXPECT_EQ(g_calls[0].type, kCallback_Finished);
+    EXPECT_EQ(g_calls[0].user, &first);
+    uint32_t state = 0;
+    b->GetState(&state);
+    EXPECT_TRUE(state & kEventState_Playing);
+    Pump(700);
+    system.Update();
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].event, b);
+    EXPECT_EQ(g_calls[1].type, kCallback_Finished);
+    EXPECT_EQ(g_calls[1].user, &second);
+}
+
+TEST_F(SoundSystemTest, OverlappingInstancesPassSyncPointsInTheirOwnTime) {
+    ProjectDef p = SmallProject();
+    p.events[3].maxInstances = 2;
+    auto bytes = WriteSoundProject(p);
+    ASSERT_TRUE(system.Load(bytes.data(), bytes.size()));
+    int first = 1, second = 2;
+    Event* a = Play(3, &first);
+    system.Update();
+    Pump(1000);
+    Event* b = Play(3, &second);
+    ASSERT_NE(a, b);
+    system.Update();
+    EXPECT_EQ(CallsOf(a).size(), 2u); // the info and the point at frame 480
+    EXPECT_EQ(CallsOf(b).size(), 1u); // the info alone
+    // a is at 3000, past the point at 2400; b is at 2000, past the first point only.
+    Pump(2000);
+    system.Update();
+    EXPECT_EQ(CallsOf(a).size(), 3u);
+    EXPECT_EQ(CallsOf(b).size(), 2u);
+    Pump(3000); // both are past their end at 4800
+    system.Update();
+    struct Run {
+        Event* event;
+        void* user;
+    } runs[] = {{a, &first}, {b, &second}};
+    for (const Run& run : runs) {
+        auto calls = CallsOf(run.event);
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0].type, kCallback_SoundDefInfo);
+        EXPECT_EQ(calls[1].type, kCallback_SyncPoint);
+        EXPECT_EQ(calls[1].param, 0u);
+        EXPECT_EQ(calls[2].type, kCallback_SyncPoint);
+        EXPECT_EQ(calls[2].param, 1u);
+        EXPECT_EQ(calls[3].type, kCallback_Finished);
+        for (const Record& call : calls) EXPECT_EQ(call.user, run.user);
+    }
+}
+
+TEST_F(SoundSystemTest, VolumeAndStopReachOneInstanceOnly) {
+    Event* a = Play(1);
+    Event* b = Play(1);
+    ASSERT_NE(a, b);
+    // Two loops at a level of 1000, so the sum shows what each one adds.
+    EXPECT_EQ(Pump(1)[0], 2000);
+    a->SetVolume(0.5f);
+    EXPECT_EQ(Pump(1)[0], 1500);
+    a->Stop(true);
+    EXPECT_EQ(Pump(1)[0], 1000);
+    system.Update();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].event, a);
+    b->Stop(true);
+    EXPECT_EQ(Pump(1)[0], 0);
+    system.Update();
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].event, b);
+}
+
+TEST_F(SoundSystemTest, PausingOneInstanceLetsTheOtherFinish) {
+    Event* a = Play(0);
+    Event* b = Play(0);
+    ASSERT_NE(a, b);
+    Pump(600);
+    a->SetPaused(true);
+    EXPECT_EQ(Pump(600)[0], 1000); // b alone, which ends on the way
+    system.Update();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].event, b);
+    a->SetPaused(false);
+    EXPECT_EQ(Pump(300)[0], 1000); // a goes on from 600 and is now at 900
+    system.Update();
+    EXPECT_EQ(g_calls.size(), 1u);
+    Pump(300);
+    system.Update();
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].event, a);
 }
 
 TEST_F(SoundSystemTest, PausedInstancesHoldTheirPlace) {
